When a stage of an input chain raises while the mixer stops, closes, resets or disconnects a port, the cleanup breaks off there. Later stages and ports stay open, the mixer's buffers are not released, OnClosePort is not raised, and the failing input stays connected, even when the mixer is destroyed. A chain that fails halfway through opening is also left half open. Cleanup should run to its end despite such errors, and a failed open should be undone. Callers should still receive the first error afterwards, and the destructor should stay silent.

The mixer drives its input chains itself, so closing a port means calling ChainStop and ChainClose on components that the mixer does not control. Any of those calls can raise. The present code allows for this in only two spots: the destructor catches what is raised, and ClosePort sets finished and closed before it walks the chain. Everywhere else, an exception skips whatever cleanup was still to come.

The innermost case is the closing branch of WalkInputChain. Take a chain of three stages, head first, where the second stage raises in ChainClose. Today the head is stopped and closed, the second stage is stopped, and the third stage gets neither call. The exception then leaves ClosePort before CloseConversionStream runs and before OnClosePort is raised, so the stream stays allocated and announced stays true. CloseAllPorts is a plain loop, so if this was port 0, ports 1, 2 and 3 are not closed either.

The outer functions make this worse because they clear their flag first. ChainClose sets m_mixOpened to false and then calls CloseAllPorts. If that raises, FreeWorkingState and the base ChainClose are both skipped. A second ChainClose does not repair this, since m_mixOpened is already false and the whole branch is passed over. ChainStop behaves the same way with m_mixStarted: the base ChainStop is skipped, and a second call no longer closes the ports.

Disconnecting has its own variant. SetInputs calls ClosePort before it unlinks, so an input whose close raises stays in p.input. The destructor puts each SetInputs call in its own try, which protects the other ports but not the failing one. That port raises again at the same point, and the mixer goes away while the input has never been told that its link is gone. LinkChanging has the same order of steps, so the port keeps its partner there as well.

What all these places need is the same: carry out every step, remember the first error, and raise it once everything is let go. I put that into a small class in the anonymous namespace, TTeardown, with Run for one step and Raise for the end. The header stays untouched, because the object only ever lives on the stack of one function.

I considered plain try and catch blocks in each function, as the destructor has now. With two or three steps per function, each one would need its own block and its own variable for the pending error, and it would be easy to forget one. A guard object that does the cleanup in its destructor does not suit either, because the steps themselves can raise and the caller should still learn about it. Swallowing the errors outside the destructor would hide failures that callers receive today, so I rule that out.

I keep the first error rather than the last, because a later one is often only a consequence of the first. It is also the same exception that reaches the caller today, since today the first one ends the work. In the three-stage example the caller still gets the second stage's exception, but by then the third stage is stopped and closed, the stream is released, OnClosePort has been raised if the port was announced, and ports 1 to 3 have had their turn.

In WalkInputChain I run ChainStop and ChainClose of a stage as two separate steps, so a failing stop does not prevent the close of the same stage. The order from the head towards the mixer stays, and so does the skipping of sound components. The opening branch is not collected in this way: going on to open the stages below one that has just failed would make no sense.

A failed open needs the opposite treatment, which is to undo it. Today, if the second stage raises in ChainOpen, the head stays opened and started, and so does nothing to tidy itself up. OpenPort will now catch the error, walk the same chain in the closing direction, release the conversion stream and raise the original error again. The walk also reaches stages that were never opened, but ClosePort already closes chains without checking whether they were opened, so the stages should cope with that. Errors during the undo are dropped, because the reason for the failed open is the one that matters.

The undo deliberately leaves finished and closed false. The port has not delivered its data, and reporting it as finished would be wrong: the player ends a slot when PortFinished is true. It also leaves the port open to another attempt on a later pull. A chain that opened fully but failed in the last ChainStart used to remain opened with its last stage not started, and now it is closed again.

In SetInputs, the unlinking becomes one step of its own after the close. If NotifyLinkChange itself raises, the port keeps its input as it does now, because clearing only one side of the link would be worse. If only the close raises, the old input is unlinked and the error is raised before the new value is connected. The port is then empty, and the caller can simply connect again. Raising before the connection also matches today's outcome, in which the new value is not connected after an error.

Reset clears the position, the flags and the loop counts even when a port could not be closed cleanly, and only then raises. ChainReset runs the base operation as well. In ChainStop the closing still happens under m_lock, and the base ChainStop still runs after the lock is released. The error is raised only after that, so an exception never shortens the locked section.

Without errors the sequence of calls in every function is the same as today. An unused TTeardown holds only an empty std::exception_ptr, and its steps are lambdas called directly, so closing a port from the pulling thread allocates nothing extra. Mixers are also nested, since the player connects four of them to the ports of a fifth. This works at each level: the inner mixer finishes its own ChainStop and ChainClose before it raises, and the outer walk then carries on.

A test should use a stage that raises in ChainClose on port 0 and a normal input on port 1. It should check that ChainClose still raises the stage's error, that the second input is closed, that the mixer is no longer opened, and that OnClosePort was raised for an announced port. Further cases should check that SetInputs with nullptr leaves the port empty although it raises, that destroying the mixer raises nothing and unlinks the failing input, and that a stage raising in ChainOpen leaves the stages above it closed.

@@ -6,12 +6,15 @@
  * ChainOpen allocates the port buffers, mix list and accumulator; ChainStart resets the ports and
  * starts mixing; ChainStop and ChainClose close every port, stopping and closing its input chain.
  * The lock serialises PullPort against ChainStop. OnOpenPort and OnClosePort bracket a port's
- * delivery.
+ * delivery. Stopping, closing and unlinking run to their end even when a stage raises; the first
+ * error is raised again afterwards, except in the destructor, which drops it. An input chain that
+ * raises while it is opened is closed again.
  */
 #include "engine/processing/MMWMixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/MMError.h"
 #include "engine/core/MMMessages.h"
@@ -28,6 +31,29 @@
 // Converted output needs this many chunks in a row without a byte before the
 // port counts as not convertible.
 constexpr int kMaxEmptyConversions = 5;
+
+// Collects the errors of a teardown. Every step given to Run is carried out, whatever the steps
+// before it raised, and Raise then hands the first error on to the caller. An object that goes
+// away without Raise drops the error, which is what a destructor needs.
+class TTeardown {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first error names the cause; later ones are often only its consequences.
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  // To be called last, when everything has been let go.
+  void Raise() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 TMMWaveMixer::TMMWaveMixer(TMMComponent* owner)
@@ -40,23 +66,17 @@
 TMMWaveMixer::~TMMWaveMixer() {
   MarkDestroying();
   // Closing walks the input chains and calls into other components, so anything they raise is
-  // caught here.
-  try {
-    if (m_mixOpened) {
-      m_mixOpened = false;
-      CloseAllPorts();
-    }
-  } catch (...) {
-    // The input chains are going away with the mixer; nothing to report to.
+  // collected here. Raise is never called: the mixer is going away and has nobody to report to.
+  TTeardown closing;
+  if (m_mixOpened) {
+    m_mixOpened = false;
+    closing.Run([this] { CloseAllPorts(); });
   }
   FreeWorkingState();
-  // Each port is detached in its own try, so one failing partner does not keep the other ports
-  // linked.
+  // Each port is detached in a step of its own, so one failing partner does not keep the other
+  // ports linked. SetInputs unlinks the failing one too before it raises.
   for (int32_t i = 0; i < kMixerPorts; ++i) {
-    try {
-      SetInputs(i, nullptr);
-    } catch (...) {
-    }
+    closing.Run([this, i] { SetInputs(i, nullptr); });
   }
 }
 
@@ -190,14 +210,18 @@
   // Reconnecting the same input, or offering a refused one, changes nothing.
   if (value == p.input || (value && !CanConnectPort(port, value))) return;
   // The old chain is stopped and closed before it is unlinked, while it can still be reached
-  // through the port.
-  ClosePort(port);
-  if (p.input) {
+  // through the port. It is unlinked even when closing it raised.
+  TTeardown closing;
+  closing.Run([&] { ClosePort(port); });
+  closing.Run([&] {
+    if (!p.input) return;
     NotifyLinkChange(this, false, PortName(port));
     p.input = nullptr;
     p.mixer = nullptr;
     SetInputLink(nullptr, std::string());
-  }
+  });
+  // After an error the new input is not connected; the caller may try again.
+  closing.Raise();
   if (!value) return;
   NotifyLinkChange(value, true, kOutput);
   p.input = value;
@@ -215,15 +239,18 @@
 void TMMWaveMixer::LinkChanging(TMMDSPComponent* partner, bool outputSide, const std::string& propertyName) {
   // Acts only when the partner's link under this mixer's input link name still points here; every
   // port holding that partner is then closed and emptied.
+  TTeardown closing;
   if (outputSide && partner && InputLinkName() == propertyName && partner->LinkProperty(propertyName) == this) {
     for (int32_t i = 0; i < kMixerPorts; ++i) {
       if (m_ports[i].input != partner) continue;
-      ClosePort(i);
+      // The partner is let go even when its chain raises while closing.
+      closing.Run([this, i] { ClosePort(i); });
       m_ports[i].input = nullptr;
       m_ports[i].mixer = nullptr;
     }
   }
-  TMMDSPComponent::LinkChanging(partner, outputSide, propertyName);
+  closing.Run([&] { TMMDSPComponent::LinkChanging(partner, outputSide, propertyName); });
+  closing.Raise();
 }
 
 bool TMMWaveMixer::CanConnectOutput(TMMDSPComponent* component) {
@@ -308,12 +335,16 @@
 }
 
 void TMMWaveMixer::ChainClose() {
+  // m_mixOpened is cleared first, so a second call would not make up for steps left out here: the
+  // working state is freed and the base closed whatever the ports raise.
+  TTeardown closing;
   if (m_mixOpened) {
     m_mixOpened = false;
-    CloseAllPorts();
+    closing.Run([this] { CloseAllPorts(); });
     FreeWorkingState();
   }
-  TMMDSPComponent::ChainClose();
+  closing.Run([this] { TMMDSPComponent::ChainClose(); });
+  closing.Raise();
 }
 
 void TMMWaveMixer::ChainStart() {
@@ -325,23 +356,30 @@
 }
 
 void TMMWaveMixer::ChainStop() {
+  TTeardown closing;
   if (m_mixStarted) {
     // Under the lock, so a PullPort already in progress completes before its ports are closed.
     TMMLock lock(m_lock);
     m_mixStarted = false;
-    CloseAllPorts();
-  }
-  TMMDSPComponent::ChainStop();
+    closing.Run([this] { CloseAllPorts(); });
+  }
+  // The lock is free again here, and an error of the ports does not keep the base started.
+  closing.Run([this] { TMMDSPComponent::ChainStop(); });
+  closing.Raise();
 }
 
 void TMMWaveMixer::ChainReset() {
-  Reset();
-  TMMDSPComponent::ChainReset();
+  TTeardown closing;
+  closing.Run([this] { Reset(); });
+  closing.Run([this] { TMMDSPComponent::ChainReset(); });
+  closing.Raise();
 }
 
 void TMMWaveMixer::Reset() {
   if (!m_mixOpened) return;
-  CloseAllPorts();
+  TTeardown closing;
+  closing.Run([this] { CloseAllPorts(); });
+  // Position, flags and loop counts are reset even when a port raised while closing.
   m_position = 0;
   for (Port& p : m_ports) {
     p.finished = false;
@@ -349,6 +387,7 @@
     // Every start counts the loops anew.
     p.loopsLeft = p.loopCount;
   }
+  closing.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +397,9 @@
   TMMDSPComponent* top = input;
   // Climb to the head of the input chain, stopping after 10000 steps.
   for (int guard = 0; top->Input() && guard < 10000; ++guard) top = top->Input();
+  // Opening ends at the first stage that raises. Closing goes on past it: each stage is both
+  // stopped and closed, and the first error is raised at the end of the walk.
+  TTeardown closing;
   for (TMMDSPComponent* c = top; c && c != this; c = c->Output()) {
     // Sound components on the chain are left alone; only the other stages are opened and started,
     // or stopped and closed, in order from the head towards the mixer.
@@ -367,10 +409,11 @@
       c->ChainOpen();
       c->ChainStart();
     } else {
-      c->ChainStop();
-      c->ChainClose();
-    }
-  }
+      closing.Run([c] { c->ChainStop(); });
+      closing.Run([c] { c->ChainClose(); });
+    }
+  }
+  closing.Raise();
 }
 
 void TMMWaveMixer::OpenPort(int32_t i) {
@@ -398,7 +441,19 @@
       return;
     }
   }
-  WalkInputChain(p.input, true);
+  try {
+    WalkInputChain(p.input, true);
+  } catch (...) {
+    // The stages opened before the failing one are closed again. What the undo itself raises is
+    // dropped in favour of the reason the chain did not open. The port's flags stay cleared: it
+    // has not finished, and a later pull may open it.
+    TTeardown undo;
+    undo.Run([&] { WalkInputChain(p.input, false); });
+    CloseConversionStream(p.stream);
+    p.stream = nullptr;
+    p.conversionReady = false;
+    throw;
+  }
 }
 
 void TMMWaveMixer::ClosePort(int32_t i) {
@@ -408,19 +463,26 @@
   // call raises.
   p.finished = true;
   p.closed = true;
-  WalkInputChain(p.input, false);
+  TTeardown closing;
+  closing.Run([&] { WalkInputChain(p.input, false); });
   CloseConversionStream(p.stream);
   p.stream = nullptr;
   p.conversionReady = false;
-  // OnClosePort fires only for a port that OnOpenPort announced.
+  // OnClosePort fires only for a port that OnOpenPort announced, and also when the chain raised.
   if (p.announced) {
     p.announced = false;
-    if (OnClosePort) OnClosePort(this, i);
-  }
+    closing.Run([&] {
+      if (OnClosePort) OnClosePort(this, i);
+    });
+  }
+  closing.Raise();
 }
 
 void TMMWaveMixer::CloseAllPorts() {
-  for (int32_t i = 0; i < kMixerPorts; ++i) ClosePort(i);
+  // A port that raises does not keep the ports after it open.
+  TTeardown closing;
+  for (int32_t i = 0; i < kMixerPorts; ++i) closing.Run([this, i] { ClosePort(i); });
+  closing.Raise();
 }
 
 int32_t TMMWaveMixer::LoadInput(int32_t i, char* data, uint32_t length, bool& more) {
